Several findings of the circuit invariant check say that something is wrong without identifying the elements involved. A variable value mismatch does not say which slot holds the other value. A link finding about an element that is not in use does not say whether that index is a free slot or lies outside the slots. A bad link input also does not name the gate it feeds. After a random test run, the findings are often all there is to go on. Please make these findings identify what they refer to. Keep the present wording intact and add to it. Report exactly the same violations as today.

The check returns its findings as text, so each line has to be useful without the record at hand. Three of the findings fall short of that. The variable mismatch says "another X 1" and stops. The gate finding and the input finding both end in "which is not in use", whatever the index was. The soak test calls this check on circuits that it drives at random, so the record behind a finding is not something one can easily set up again by hand.

The mismatch text is short because of what the code remembers. `variable_values` maps a kind to the value of its first element, so by the time a later element disagrees, the slot of that first element is gone. I will store the slot instead and read the value back through `record.elem_value`. The record is const throughout the check, so that value is the one that would have been stored. The first element of a kind still sets the value, because `emplace` still keeps the first entry. `cells`, declared just above, already has an `int` as its mapped value, and with the slot as the only thing stored there is no need for a pair of slot and value.

For example, take element 2 and element 7, both of kind X, with values 1 and 0. Today the line for element 7 ends in "has value 0, another X 1". With the slot remembered it ends in "has value 0, another X 1 at element 2". With values 1, 0, 0 the second and the third element are still each reported, and both lines now name the same first slot.

For links, `is_element_in_use` answers false in two quite different situations: the index is outside the slots, or it names a slot that is free. The first suggests a corrupt index, while the second suggests that an element went away and its link stayed behind. A small helper beside that function can tell them apart with `valid_element` from the circuit header. For a free slot it also shows the stored kind and number, because the header says that free slots can have stale contents. I word this as "holds" and not as "was", since a slot that was never used also has some kind and number, and the check cannot know its history.

The helper must not index the arrays before the range test, so the out-of-range branch comes first and reads nothing from the record. A free slot may also hold a kind code with no name, because the header gives `kind_name` an empty string for any such code. Printing only the number there would be misleading, so that branch prints the code itself. A gate index of -1 is reported as outside slots 0 to 100, while an input of -1 is still an unconnected input and gives no finding.

The input finding gets the gate as well. Suppose link slot 4 wires element 3, an OR with number 1, and its input 1 names element 7, a free slot that still holds AND with number 2. Today the line is "link slot 4 input 1 comes from element 7, which is not in use". It becomes the same text followed by " (free slot, holds AND2); the slot wires element 3 (OR1)". If the gate is itself not in use, I leave that last part out, because the finding just before it already gives the gate index and its detail.

I append to the present texts and do not reword them. One test joins the findings into a report string and probably searches it for fragments, so text that continues to start the same way is the safest choice. Whether any expectation there compares a whole line still has to be checked. The conditions that decide whether something is reported keep their meaning, so a sound record still gives an empty list, which several tests rely on.

A test should pin down the mismatch line with its slot, and a gate index such as 101 or -1 next to a free slot with a known kind and number. It should also cover a free slot whose kind has no name, and a bad input both with a gate in use and with one that is not. In the last case it should confirm that the input line carries no gate text.

@@ -28,6 +28,22 @@
     return i >= 0 && i < SLOT_COUNT && record.elem_used[i];
 }
 
+// What lies behind an index that is not in use, to follow "which is not in use" in a finding. A
+// free slot still has a stored kind and number, which may tell what the link was meant for; an
+// index outside the slots is only named as such, since there is nothing to read.
+std::string unused_index_detail(const CIRCUIT_DATA& record, int i) {
+    std::ostringstream out;
+    if (!valid_element(i)) {
+        out << " (outside slots 0 to " << (SLOT_COUNT - 1) << ")";
+    } else if (element_class(record.kind[i]) == CLASS_NONE) {
+        // kind_name has no text for such a code, so the code itself is shown.
+        out << " (free slot, holds kind " << record.kind[i] << ")";
+    } else {
+        out << " (free slot, holds " << kind_name(record.kind[i]) << record.elem_number[i] << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> circuit_invariant_violations(const CIRCUIT_DATA& record) {
@@ -35,7 +51,7 @@
     auto report = [&broken](const std::string& text) { broken.push_back(text); };
 
     std::map<std::tuple<int, int, int>, int> cells;
-    std::map<int32_t, int> variable_values;
+    std::map<int32_t, int> variable_slots;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (!record.elem_used[i]) {
             continue;
@@ -71,11 +87,14 @@
             if (!record.expr[i].empty() && record.expr[i] != kind_name(kind)) {
                 report(element_text(record, i) + " has expression '" + record.expr[i] + "'");
             }
-            // The first element of a variable kind sets the value that the others must match. With
-            // values 1, 0, 0 the second and the third are each reported.
-            if (auto [it, fresh] = variable_values.emplace(kind, value); !fresh && it->second != value) {
+            // The first element of a variable kind sets the value that the others must match, and
+            // its slot is named in their lines. With values 1, 0, 0 the second and the third are
+            // each reported.
+            if (auto [it, fresh] = variable_slots.emplace(kind, i);
+                !fresh && record.elem_value[it->second] != value) {
                 report(element_text(record, i) + " has value " + std::to_string(value) + ", another " +
-                       kind_name(kind) + " " + std::to_string(it->second));
+                       kind_name(kind) + " " + std::to_string(record.elem_value[it->second]) + " at element " +
+                       std::to_string(it->second));
             }
         }
     }
@@ -92,17 +111,21 @@
         // A gate index that fails this test is not entered in slot_of_gate, so two slots wiring
         // the same unused element give two of these lines and none about sharing.
         if (!is_element_in_use(record, gate)) {
-            report(slot + " in use wires element " + std::to_string(gate) + ", which is not in use");
+            report(slot + " in use wires element " + std::to_string(gate) + ", which is not in use" +
+                   unused_index_detail(record, gate));
         } else if (auto [it, fresh] = slot_of_gate.emplace(gate, s); !fresh) {
             report(slot + " and link slot " + std::to_string(it->second) + " both wire " + element_text(record, gate));
         }
         // The inputs are checked even when the gate itself was reported. -1 means an unconnected
-        // input and is allowed; the text counts inputs from 1, while link_in counts from 0.
+        // input and is allowed; the text counts inputs from 1, while link_in counts from 0. The
+        // gate is named only when it is in use; otherwise its own line above has the details.
+        const std::string wired =
+            is_element_in_use(record, gate) ? "; the slot wires " + element_text(record, gate) : std::string();
         for (int j = 0; j < 2; ++j) {
             const int source = record.link_in(s, j);
             if (source != -1 && !is_element_in_use(record, source)) {
                 report(slot + " input " + std::to_string(j + 1) + " comes from element " + std::to_string(source) +
-                       ", which is not in use");
+                       ", which is not in use" + unused_index_detail(record, source) + wired);
             }
         }
     }
